The YxFile tests say nothing about three documented open modes: `ReadWrite`, `Truncate` and `NewOnly`. They also do not check the promise that new files are created with 0666 less the umask. A regression that empties a file opened with `ReadWrite`, or lets `NewOnly` take over an existing file, would destroy user data while the tests still pass.

Please cover these cases with real files: creation under a known umask, refusal when the file already exists with its content left intact, overwriting in the middle of a file, and emptying a file on request.

The opening comment names the topics of this test: reading and writing, line reading, copy/rename/remove, permissions and failure reports. Open modes are not among them, and the slots around `writeReadAppend()` have no name that suggests them either. Yet `YxFile` declares `ReadWrite`, `Truncate` and `NewOnly` next to the simpler modes, and its header documents what they do. It also says that `WriteOnly` alone truncates unless `Append` or `ReadOnly` is given, and that files are created with 0666 less the umask. These are promises about existing data and about access rights, so they deserve checks of their own.

The gap matters because the likely mistakes are silent. The helper `writeFile()` opens with `WriteOnly` and relies on the old content being replaced. If `ReadWrite` truncated in the same way, `writeFile()` would still return true. If `NewOnly` were ignored, opening an existing file would simply succeed and empty it. Nobody would get an error; the data would just be gone.

I put the cases in one new slot, `openModes()`, because they form one story about a single file: create it, fail to create it again, change it in place, then empty it. Extending `writeReadAppend()` is the alternative, but its closing checks are about `WriteOnly` truncating a file down to 1 byte, and more modes there would blur what a failure points at. The slot uses its own name, `openmodes.txt`, because the first open needs a file that does not exist yet.

Several checks need the whole content of a file as a fresh `YxFile` sees it, so I add a helper, `contentOf()`, beside `writeFile()`. Returning an empty array for a file that cannot be opened would be ambiguous, because an empty file gives the same result. The helper therefore returns the text `<cannot be opened>`, which none of the new checks expects. A failed comparison then shows the cause directly.

For creation I set the umask to 027 around the call to `open()`. 0666 less 027 is 0640, so `modeOf()` has an exact value to match whatever umask the developer's shell has. The umask belongs to the whole process, and a failed check returns from the test function. The old mask must therefore be restored before the result of `open()` is checked, which is why that result goes into a variable first.

The `NewOnly` refusal uses the same mode value, `WriteOnly | NewOnly`, that has just created the file. The only difference between the two opens is that the file now exists, so the refusal cannot be blamed on the combination of flags. I check that the object is not open, that `errorString()` is not empty, and that the ten bytes `0123456789` are still there. I do not pin the wording, because the header promises a reason but no particular text. The content check is the important one: an implementation that truncates first and refuses afterwards would pass the other two.

For `ReadWrite` the same ten bytes make the expected values easy to follow. The size after opening must be 10; a mode that truncated would give 0. Reading two bytes gives `01`, then `seek(4)` and writing `ab` leaves the position at 6, and `readAll()` returns `6789`. On disk the result must be `0123ab6789`. Writing at the end instead would give `0123456789ab`, so the final comparison tells the two behaviours apart. I seek explicitly between the read and the write, so the case depends on the documented position alone.

Adding `Truncate` to `ReadWrite` is the opposite case: the size must be 0 straight after `open()`, and after writing `new` and seeking back, the same object must read `new`. This shows that the file is emptied and that reading still works in that mode. A final look through `contentOf()` confirms that nothing of the ten older bytes follows. The opening comment gains the new topic, so its list stays accurate. No behaviour of `YxFile` changes.

@@ -1,6 +1,6 @@
 // Tests of YxFile with real files in a temporary directory: reading and
-// writing, lines of any length, copy/rename/remove, permissions, and how
-// each operation reports failure.
+// writing, open modes, lines of any length, copy/rename/remove,
+// permissions, and how each operation reports failure.
 #include <yxtest.h>
 
 #include <yxbytearray.h>
@@ -35,6 +35,14 @@
 {
     YxFile f(name);
     return f.open(YxFile::WriteOnly) && f.write(content) == content.size();
+}
+
+// The whole file as a fresh YxFile sees it. The text for a file that cannot be opened keeps that
+// case apart from an empty file.
+YxByteArray contentOf(const YxString &name)
+{
+    YxFile f(name);
+    return f.open(YxFile::ReadOnly) ? f.readAll() : YxByteArray("<cannot be opened>");
 }
 
 // The mask keeps the permission bits and the three special bits above them and removes the file
@@ -79,6 +87,7 @@
 private YX_SLOTS:
     void initTestCase();
     void writeReadAppend();
+    void openModes();
     void readLineAnyLength();
     void copyRenameRemove();
     void permissions();
@@ -152,6 +161,52 @@
     YXVERIFY(writeFile(name, YxByteArray("x")));
     // Down from 15 bytes to 1, so nothing of the old content is left behind the new.
     YXCOMPARE(YxFile(name).size(), yxsizetype(1));
+}
+
+void tst_YxFile::openModes()
+{
+    const YxString name = path("openmodes.txt");
+    const YxFile::OpenMode newOnly = YxFile::WriteOnly | YxFile::NewOnly;
+    YxFile created(name);
+    // The umask belongs to the whole process, so it is restored before a failed check can return.
+    const mode_t oldMask = ::umask(027);
+    const bool opened = created.open(newOnly);
+    ::umask(oldMask);
+    YXVERIFY2(opened, utf8(created.errorString()).c_str());
+    YXCOMPARE(modeOf(name), mode_t(0640));
+    YXCOMPARE(created.write(YxByteArray("0123456789")), yxsizetype(10));
+    created.close();
+
+    // The same mode is refused now that the file exists, and the content survives the attempt.
+    YxFile again(name);
+    YXVERIFY(!again.open(newOnly));
+    YXVERIFY(!again.isOpen());
+    YXVERIFY(!again.errorString().isEmpty());
+    YXCOMPARE(contentOf(name), YxByteArray("0123456789"));
+
+    {
+        // ReadWrite keeps the content; a write replaces the bytes at the position.
+        YxFile f(name);
+        YXVERIFY(f.open(YxFile::ReadWrite));
+        YXCOMPARE(f.size(), yxsizetype(10));
+        YXCOMPARE(f.read(2), YxByteArray("01"));
+        YXVERIFY(f.seek(4));
+        YXCOMPARE(f.write(YxByteArray("ab")), yxsizetype(2));
+        YXCOMPARE(f.pos(), yxsizetype(6));
+        YXCOMPARE(f.readAll(), YxByteArray("6789"));
+    }
+    YXCOMPARE(contentOf(name), YxByteArray("0123ab6789"));
+
+    {
+        // With Truncate the file starts empty and can still be read.
+        YxFile f(name);
+        YXVERIFY(f.open(YxFile::ReadWrite | YxFile::Truncate));
+        YXCOMPARE(f.size(), yxsizetype(0));
+        YXCOMPARE(f.write(YxByteArray("new")), yxsizetype(3));
+        YXVERIFY(f.seek(0));
+        YXCOMPARE(f.readAll(), YxByteArray("new"));
+    }
+    YXCOMPARE(contentOf(name), YxByteArray("new"));
 }
 
 void tst_YxFile::readLineAnyLength()
